The look-alike table in the name key tests only says whether two names share a key. It says nothing about whether they are spelled alike, although that stricter rule decides what a reference to a name matches. A spelling rule that kept a variation selector, or folded a Cyrillic letter to its Latin twin, would pass every row.

Each pair in the table should state which of three relations holds: apart, alike in looks only, or spelled alike. Both rules should be checked against it. Please also cover the fi ligature and a full-width letter, which look like plain letters but are spelled differently.

The table in NamesThatLookAlikeHaveOneKey holds pairs of names with a single bool, `same`. The loop compares the two `nameKey` results and calls `sameName`, and both checks expect that bool. So every row is a statement about the key and nothing else, even though the rows are a careful collection of awkward inputs.

The program has a second, stricter relation between names. `spelling` gives the NFC form without invisible characters and with blanks collapsed, and `spelledAlike` compares two names by it. According to the header, this is what a reference, or a name given to find something, must match. A mistake there makes a lookup either miss the intended item or accept a look-alike of it, so it deserves the same inputs as the key.

A bool cannot describe both relations, because `true` covers two different situations. "Deploy token" with a zero-width space in it is the same name in both senses. "Deploy token" with a Cyrillic "е" shares the key, but it must be spelled apart from the Latin version. Today both rows simply read `true`, so a reader of the table cannot tell them apart either.

Take the variation selector row as an example, "Deploy token" against "D\uFE0Feploy token". Under the present lines the two keys are equal and `sameName` returns true, which matches `same`, and the row is finished. If `spelling` left U+FE0F in place, this row would still pass. With the new value `Likeness::Spelling`, the row also demands that both spellings are equal and that `spelledAlike` returns true.

The row "Deploy token" against "Dep1oy token" shows the opposite direction. At present only the equal key is checked, so a `spelling` that folded the digit one to the letter l would go unnoticed by this row. Marked `Likeness::Looks`, it still expects an equal key, but it now expects `spelledAlike` to be false and the two spellings to differ.

I considered a second bool next to the first. That allows four combinations, and one of them, spelled alike but with different keys, makes no sense: the key ignores everything the spelling ignores, and more. An enum with `Apart`, `Looks` and `Spelling` leaves that combination out, and a row reads without counting columns of `true` and `false`.

Another option is to copy the interesting pairs into the spelling test and leave the table alone. Then two lists would have to be kept in step, and someone who adds a new invisible character to one could easily forget the other. With one table, a new row cannot be written without deciding both questions.

The checks go into a helper, `expectLikeness`, which opens a `SCOPED_TRACE` with both names and makes four expectations. It tests the results of `nameKey` and `spelling` as well as the predicates `sameName` and `spelledAlike`, in the way the loop already does for the key. A failure now reports a line inside the helper, so the trace matters: it is what identifies the pair.

The values for the existing rows follow from the documented rules. Invisible characters such as the soft hyphen, the word joiner, the combining grapheme joiner and the bidi control are dropped from the spelling, so those rows are `Spelling`. The precomposed and decomposed forms of "Café" are also `Spelling`, because NFC unifies them. The version with a Cyrillic "е" under the accent is only `Looks`.

The blank rows need a little care, since Hangul fillers could be taken for invisible characters as well as for blanks. The header counts them among the blanks, and `spelling` turns every blank into a space and a run of them into one. So "Deploy\u3164token" is spelled "Deploy token", not "Deploytoken", and its row is `Spelling`. The same reasoning covers the row where a zero-width space stands between two spaces: once it is gone, the two spaces form a single run.

The Arabic rows are the ones where NFC and NFKC part ways. The lam alef presentation form and the initial and final forms of beh have only compatibility decompositions. The key uses NFKC and folds them, while the spelling uses NFC and keeps them, so both rows are `Looks`. Until now nothing in the table recorded that distinction.

Because that distinction is easy to overlook in Arabic script, I also want it in letters most maintainers read. "\uFB01le token" against "file token" uses the fi ligature, and "\uFF2Fps" against "Ops" uses a full-width O. In both cases NFKC yields the plain text, so the keys agree, while NFC leaves the character as it is, so the spellings differ. Both are `Looks`.

The loop over "Modern" and "Modem", "db1" and "dbl" and the other two pairs already asserts exactly the middle relation by hand, with `sameName` true and `spelledAlike` false. It can call the same helper with `Likeness::Looks`. Neither expectation is lost, and the loop additionally compares the keys and the spellings themselves. The pair stays in the failure output through the trace instead of the streamed message.

No production code has to change, since the header already promises all of this. What the tests should pin down is the boundary between the two rules: which differences both of them ignore, which ones only the key ignores, and which ones neither ignores. The rows that expect different keys, such as "deploy token" in lower case or "Cafe" without its accent, become `Apart` and now require different spellings too.

@@ -8,57 +8,78 @@
 namespace vael {
 namespace {
 
-// Two names are one when they look alike in the window or a prompt, and only then.
+// How near two names are. Names spelled alike look alike too; names that look alike may well be
+// spelled apart.
+enum class Likeness {
+    Apart,     // two keys, two spellings
+    Looks,     // one key, two spellings
+    Spelling,  // one key, one spelling
+};
+
+// Checks the key and the spelling of two names, and the questions asked of them, against `likeness`.
+void expectLikeness(const char* a, const char* b, Likeness likeness) {
+    SCOPED_TRACE(std::string(a) + " / " + b);
+    const bool oneKey = likeness != Likeness::Apart;
+    const bool oneSpelling = likeness == Likeness::Spelling;
+    EXPECT_EQ(nameKey(a) == nameKey(b), oneKey);
+    EXPECT_EQ(sameName(a, b), oneKey);
+    EXPECT_EQ(spelling(a) == spelling(b), oneSpelling);
+    EXPECT_EQ(spelledAlike(a, b), oneSpelling);
+}
+
+// Two names are one when they look alike in the window or a prompt, and only then. Which of those
+// are spelled alike as well, each case says.
 TEST(NameKey, NamesThatLookAlikeHaveOneKey) {
     struct Case {
         const char* a;
         const char* b;
-        bool same;
+        Likeness likeness;
     };
     const Case cases[] = {
-        {"Deploy token", "Deploy\u200B token", true},  // zero-width space
-        {"Deploy token", "De\u2060ploy token", true},  // word joiner
-        {"Deploy token", "Dep\u00ADloy token", true},  // soft hyphen
-        {"Deploy token", "D\u034Feploy token", true},  // combining grapheme joiner
-        {"Deploy token", "D\uFE0Feploy token", true},  // variation selector 16
-        {"Deploy token", "Deploy token\u3164", true},  // Hangul filler
-        {"Deploy token", "Deploy \u202Etoken", true},  // bidi control
-        {"Deploy token", "D\u0435ploy token", true},   // Cyrillic e
-        {"Deploy token", "Dep1oy token", true},        // digit one for l
-        {"Company mail", "Cornpany rnail", true},      // rn for m
-        {"Caf\u00E9", "Cafe\u0301", true},             // canonically equal
-        {"Caf\u00E9", "Caf\u0435\u0301", true},        // Cyrillic e with a combining accent
-        {"Deploy token", "deploy token", false},       // case stays
-        {"Deploy token", "Deploy tokens", false},
-        {"Caf\u00E9", "Cafe", false},  // accents stay
-        {"\u65E5\u672C", "\u65E5\u672C\u8A9E", false},
+        {"Deploy token", "Deploy\u200B token", Likeness::Spelling},  // zero-width space
+        {"Deploy token", "De\u2060ploy token", Likeness::Spelling},  // word joiner
+        {"Deploy token", "Dep\u00ADloy token", Likeness::Spelling},  // soft hyphen
+        {"Deploy token", "D\u034Feploy token", Likeness::Spelling},  // combining grapheme joiner
+        {"Deploy token", "D\uFE0Feploy token", Likeness::Spelling},  // variation selector 16
+        {"Deploy token", "Deploy token\u3164", Likeness::Spelling},  // Hangul filler
+        {"Deploy token", "Deploy \u202Etoken", Likeness::Spelling},  // bidi control
+        {"Deploy token", "D\u0435ploy token", Likeness::Looks},      // Cyrillic e
+        {"Deploy token", "Dep1oy token", Likeness::Looks},           // digit one for l
+        {"Company mail", "Cornpany rnail", Likeness::Looks},         // rn for m
+        {"Caf\u00E9", "Cafe\u0301", Likeness::Spelling},             // canonically equal
+        {"Caf\u00E9", "Caf\u0435\u0301", Likeness::Looks},           // Cyrillic e with a combining accent
+        {"Deploy token", "deploy token", Likeness::Apart},           // case stays
+        {"Deploy token", "Deploy tokens", Likeness::Apart},
+        {"Caf\u00E9", "Cafe", Likeness::Apart},  // accents stay
+        {"\u65E5\u672C", "\u65E5\u672C\u8A9E", Likeness::Apart},
+        // Compatibility forms are folded in the key and kept in the spelling.
+        {"file token", "\uFB01le token", Likeness::Looks},  // fi ligature
+        {"Ops", "\uFF2Fps", Likeness::Looks},               // full-width O
         // Letters the confusable skeleton alone keeps apart.
-        {"Queue token", "\u051Aueue token", true},    // Cyrillic Qa
-        {"Deploy token", "Dep\u04CFoy token", true},  // Cyrillic palochka
-        {"\u0461", "\u03C9", true},                   // Cyrillic and Greek omega
-        {"\u0427", "\uA78D", true},                   // Che, turned H
-        {"\u0196", "\uA646", true},                   // Latin and Cyrillic iota
-        {"\u0190", "\uA72A", true},                   // open E, tresillo
-        {"\u0644\u0627", "\uFEFB", true},             // lam alef, its presentation form
-        {"\u0628\u0628", "\uFE91\uFE90", true},       // beh, its initial and final forms
-        {"\u0644\u0627", "\u0644\u0628", false},
+        {"Queue token", "\u051Aueue token", Likeness::Looks},    // Cyrillic Qa
+        {"Deploy token", "Dep\u04CFoy token", Likeness::Looks},  // Cyrillic palochka
+        {"\u0461", "\u03C9", Likeness::Looks},                   // Cyrillic and Greek omega
+        {"\u0427", "\uA78D", Likeness::Looks},                   // Che, turned H
+        {"\u0196", "\uA646", Likeness::Looks},                   // Latin and Cyrillic iota
+        {"\u0190", "\uA72A", Likeness::Looks},                   // open E, tresillo
+        {"\u0644\u0627", "\uFEFB", Likeness::Looks},             // lam alef, its presentation form
+        {"\u0628\u0628", "\uFE91\uFE90", Likeness::Looks},       // beh, its initial and final forms
+        {"\u0644\u0627", "\u0644\u0628", Likeness::Apart},
         // Blanks read as the space they look like, a run of them as one, and none at the ends.
-        {"Deploy token", "Deploy token\u2800", true},  // braille pattern blank
-        {"Deploy token", "\u2800Deploy token", true},
-        {"Deploy token", "Deploy\u2800token", true},
-        {"Deploy token", "Deploy  token", true},
-        {"Deploy token", "Deploy\u3164token", true},  // Hangul filler
-        {"Deploy token", "Deploy\u115F\u1160token", true},
-        {"Deploy token", "Deploy\uFFA0token", true},
-        {"Deploy token", "Deploy\u3000token", true},  // ideographic space
-        {"Deploy token", "Deploy\u00A0\u202F\u205F\u2009token", true},
-        {"Deploy token", "Deploy \u200B token", true},
-        {"Deploy token", "Deploytoken", false},
+        {"Deploy token", "Deploy token\u2800", Likeness::Spelling},  // braille pattern blank
+        {"Deploy token", "\u2800Deploy token", Likeness::Spelling},
+        {"Deploy token", "Deploy\u2800token", Likeness::Spelling},
+        {"Deploy token", "Deploy  token", Likeness::Spelling},
+        {"Deploy token", "Deploy\u3164token", Likeness::Spelling},  // Hangul filler
+        {"Deploy token", "Deploy\u115F\u1160token", Likeness::Spelling},
+        {"Deploy token", "Deploy\uFFA0token", Likeness::Spelling},
+        {"Deploy token", "Deploy\u3000token", Likeness::Spelling},  // ideographic space
+        {"Deploy token", "Deploy\u00A0\u202F\u205F\u2009token", Likeness::Spelling},
+        {"Deploy token", "Deploy \u200B token", Likeness::Spelling},
+        {"Deploy token", "Deploytoken", Likeness::Apart},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-        EXPECT_EQ(nameKey(c.a) == nameKey(c.b), c.same);
-        EXPECT_EQ(sameName(c.a, c.b), c.same);
+        expectLikeness(c.a, c.b, c.likeness);
     }
 }
 
@@ -75,8 +96,7 @@
     EXPECT_FALSE(spelledAlike("ab", "a b"));
     for (const auto& [a, b] :
          {std::pair{"Modern", "Modem"}, {"db1", "dbl"}, {"Home", "Horne"}, {"Deploy token", "D\u0435ploy token"}}) {
-        EXPECT_TRUE(sameName(a, b)) << a << " / " << b;
-        EXPECT_FALSE(spelledAlike(a, b)) << a << " / " << b;
+        expectLikeness(a, b, Likeness::Looks);
     }
 }
 
